The site-data payload tests rely on inputs that are too easy. The compressed samples are long runs of one byte that fit in a single bzip2 block, the only damaged stream is a truncated one, and an unknown type is tried against an empty record only. The tests should also cover incompressible data spanning several blocks, single flipped bits, payloads that are cut short or labelled with the wrong type, a record that already has content, and the message size limit to the exact byte. Payloads come from peers, so regressions here must be caught.

The payload functions take bytes that a peer supplies, and their header makes firm promises about them. `bzip2Decompress` throws `SIZE_LIMIT` when the output would exceed the cap and `INVALID_DATA` for a damaged or truncated stream. `deserializeRecords` throws for a payload that it cannot read, and it leaves the record as it is for an unknown type. The present tests check parts of this, but with inputs that an implementation with real faults could still pass.

The clearest weakness is the compressed data. The bounded decompression test uses 10 MiB of zeros, and the stock library test uses 100000 copies of the letter q. The first stage of bzip2 collapses runs: up to 255 equal bytes become five. The 10485760 zeros therefore shrink to roughly 205000 bytes before they reach a block, and a block at size 9 holds up to 900000 bytes. Despite its size, the big sample occupies one block.

A decompressor that mishandled the step from one block to the next could pass with such samples. So could a compressor whose output buffer has no room for data that grows, because runs of one byte always shrink. I want an input that fails to compress and is long enough to need several blocks. Pseudorandom bytes do both: 2000000 of them take three blocks, and the compressed stream is larger than its source.

The generator has to give the same bytes on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed does that, because the standard defines its output sequence. I take the top eight bits of each number directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A small `noise` helper keeps this next to `sampleCollection`.

With that input I can place the cap in more telling positions. A cap of 2000000 must return the input unchanged, and a cap of 1999999 must be refused with `SIZE_LIMIT`. A cap of 1000000 falls inside the second block, so the refusal has to come after one block has been delivered in full. Cutting the last 1000 bytes of the stream leaves two complete blocks and a broken third, which must give `INVALID_DATA` and not a partial result.

The second weakness is damage. Today the tests cut the stream in half, pass text that is not bzip2 and pass empty input. None of these is a complete stream with a wrong bit in it, which is the case the checksums exist for. Code that ignored a checksum error after receiving all the output would go unnoticed.

I choose four positions in the compressed zeros, each in a different part of the frame. Byte 0 is the B of the stream header, and byte 4 starts the block's marker after the four header bytes. Byte 10 starts the block checksum, which follows the six marker bytes. The byte before the last lies entirely within the stream checksum, because at most seven padding bits follow that checksum. Flipping a bit in the compressed body would be less predictable, since it could change how much output is decoded before the error appears.

For byte 10 the decoded zeros are all correct, and only the stored checksum disagrees. The present lines never present such a stream, so they say nothing about it. The new check expects `INVALID_DATA`, with the position printed on failure. The same holds for the stream checksum, which is compared only after the block has been decoded and verified.

These checks need the exception type many times, and the present `try`, `FAIL` and `catch` sequence takes six lines for each. I would rather have a `refusal` helper that returns the type, or nothing when the call succeeds. Comparing its result with `SIZE_LIMIT` fails both when nothing is thrown and when the wrong type is thrown, so the two existing sequences keep their full strength. The non-bzip2 text and the empty input also become stricter: today any `TProtocolException` satisfies them, while the header promises `INVALID_DATA`.

The third weakness concerns unknown types. The test gives types 2, 7 and -1 a default-constructed record and expects it to stay equal to a default one. A function that cleared its target for an unknown type would pass, although the header says that the record stays as it is. With a record of three sites and type 7, such a function would leave nothing behind, and the new check would fail.

Comparing that record with a plain copy would be weak, because `sampleCollection` stores its list behind a shared pointer and the copy would share it. A change made inside the list would then show up on both sides. I take the compact bytes before the call and compare them with the compact bytes afterwards, which captures the nested content as well. The test name and its comment both speak of an empty record only, so they have to change to match.

The message limit is also checked only from far away: 10 MiB against a limit of 1 MiB. An error of one byte, or of several megabytes, would not show. A collection of 50 sites gives an exact boundary, because its decompressed size equals the size of its compact bytes. With `maxMessageSize` at that size the record must be restored, and at one byte less `deserializeRecords` must throw `TProtocolException`. This follows from the wording of the limits, which refuse only what exceeds them.

Finally, a payload can be wrong before compression plays any part. Compact bytes labelled as type 1 have no bzip2 header and must raise `TProtocolException`. Half of a compact record read as type 0 ends before the record's closing byte, so it must throw as well. The same half inside a sound bzip2 stream decompresses properly and must still fail at the record level. For the last two I expect `apache::thrift::TException`, the common base, because the header allows either a protocol or a transport exception.

I leave out cases that the header does not settle, such as extra bytes after a complete stream or the compression of empty input. Pinning those down would turn an accident of the implementation into a requirement. Everything I add rests on documented behaviour and on the bzip2 format, so it should pass with the program as it stands. The only extra headers needed are `<optional>` and `<random>`, and the cost is a few megabytes of data for one test.

@@ -1,6 +1,9 @@
 // The import/export payload: compact bytes, bzip2 at block size 9, a bounded
 // decompressor, and the typeSerialize switch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 #include <bzlib.h>
 
@@ -25,6 +28,25 @@
     r.setRecords(list);
     r.setDetail("detail");
     return r;
+}
+
+// Pseudorandom bytes, the same on every run. bzip2 cannot shrink them.
+Bytes noise(size_t size) {
+    std::mt19937 generator(1);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(generator() >> 24);
+    return out;
+}
+
+// The type of the exception bzip2Decompress refuses the input with; nothing when it succeeds.
+std::optional<TProtocolException::TProtocolExceptionType> refusal(const Bytes& input,
+                                                                  size_t maxOutput) {
+    try {
+        bzip2Decompress(input, maxOutput);
+    } catch (const TProtocolException& e) {
+        return e.getType();
+    }
+    return std::nullopt;
 }
 
 // By default serializeRecords picks the compressed type. Passing false gives type 0, whose bytes
@@ -53,14 +75,32 @@
     EXPECT_TRUE(back0 == original);
 }
 
+TEST(SiteDataPayload, UnreadablePayloadsThrow) {
+    const Bytes plain = compactBytes(sampleCollection(5));
+    TBNImportSiteDataFromGoogleRequest into;
+    // Plain bytes labelled as compressed have no bzip2 header.
+    EXPECT_THROW(deserializeRecords(into, 1, plain), TProtocolException);
+    // Half a record ends before its closing byte, whether it arrives plain or in a sound stream.
+    const Bytes cut(plain.begin(), plain.begin() + plain.size() / 2);
+    EXPECT_THROW(deserializeRecords(into, 0, cut), apache::thrift::TException);
+    const auto packedCut = bzip2Compress(cut);
+    ASSERT_TRUE(packedCut);
+    EXPECT_THROW(deserializeRecords(into, 1, *packedCut), apache::thrift::TException);
+}
+
 // Types other than 0 and the compressed type 1 (here 2, 7 and -1) throw nothing. They leave the
-// target equal to a default-constructed record.
-TEST(SiteDataPayload, UnknownTypeLeavesTheRecordEmpty) {
+// target as it was: a default-constructed record stays empty, a filled one keeps its content.
+TEST(SiteDataPayload, UnknownTypeLeavesTheRecordAsItIs) {
     const auto original = sampleCollection(1);
     for (int32_t type : {2, 7, -1}) {
         TBNImportSiteDataFromGoogleRequest into;
         deserializeRecords(into, type, compactBytes(original));
         EXPECT_TRUE(into == TBNImportSiteDataFromGoogleRequest()) << type;
+        // Compared as bytes, because a copy of the record would share its list.
+        auto filled = sampleCollection(3);
+        const Bytes before = compactBytes(filled);
+        deserializeRecords(filled, type, compactBytes(original));
+        EXPECT_EQ(compactBytes(filled), before) << type;
     }
 }
 
@@ -73,31 +113,53 @@
     // The second argument is an inclusive cap on output size. A cap equal to the 10 MiB output
     // succeeds, and one byte less throws SIZE_LIMIT.
     EXPECT_EQ(bzip2Decompress(*bomb, zeros.size()).size(), zeros.size()) << "exactly at the cap";
-    try {
-        bzip2Decompress(*bomb, zeros.size() - 1);
-        FAIL() << "output above the cap must be refused";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
-    }
+    EXPECT_EQ(refusal(*bomb, zeros.size() - 1), TProtocolException::SIZE_LIMIT)
+        << "output above the cap must be refused";
     // deserializeRecords takes its cap from maxMessageSize. With a 1 MiB limit, the 10 MiB payload
     // read as type 1 must throw.
     ProtocolLimits limits;
     limits.maxMessageSize = 1024 * 1024;
     TBNImportSiteDataFromGoogleRequest into;
     EXPECT_THROW(deserializeRecords(into, 1, *bomb, limits), TProtocolException);
+    // The limit is exact: the plain size of a record passes, one byte less does not.
+    const auto original = sampleCollection(50);
+    const Bytes packed = serializeRecords(original).bytes;
+    limits.maxMessageSize = static_cast<int32_t>(compactBytes(original).size());
+    deserializeRecords(into, 1, packed, limits);
+    EXPECT_TRUE(into == original);
+    limits.maxMessageSize -= 1;
+    EXPECT_THROW(deserializeRecords(into, 1, packed, limits), TProtocolException);
 
     // Half a stream never reaches the cap, so it is reported as INVALID_DATA rather than
     // SIZE_LIMIT.
     Bytes truncated(bomb->begin(), bomb->begin() + bomb->size() / 2);
-    try {
-        bzip2Decompress(truncated, zeros.size());
-        FAIL();
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+    EXPECT_EQ(refusal(truncated, zeros.size()), TProtocolException::INVALID_DATA);
+    // Input with no bzip2 header and empty input are invalid too.
+    EXPECT_EQ(refusal(bytes("not bzip2 at all"), 1024), TProtocolException::INVALID_DATA);
+    EXPECT_EQ(refusal(Bytes{}, 1024), TProtocolException::INVALID_DATA);
+    // One flipped bit in the stream header, the block marker, the block checksum and the stream
+    // checksum, in this order.
+    for (size_t at : {size_t{0}, size_t{4}, size_t{10}, bomb->size() - 2}) {
+        Bytes damaged = *bomb;
+        damaged[at] ^= 1;
+        EXPECT_EQ(refusal(damaged, zeros.size()), TProtocolException::INVALID_DATA) << at;
     }
-    // Input with no bzip2 header and empty input both throw too.
-    EXPECT_THROW(bzip2Decompress(bytes("not bzip2 at all"), 1024), TProtocolException);
-    EXPECT_THROW(bzip2Decompress(Bytes{}, 1024), TProtocolException);
+}
+
+// Long runs collapse before they reach a block, so the zeros above fit in one. Noise does not
+// collapse: 2000000 bytes take three blocks of at most 900000, and the stream outgrows its input.
+TEST(SiteDataPayload, NoiseSpansSeveralBlocks) {
+    const Bytes input = noise(2000000);
+    const auto packed = bzip2Compress(input);
+    ASSERT_TRUE(packed);
+    EXPECT_GT(packed->size(), input.size());
+    EXPECT_EQ(bzip2Decompress(*packed, input.size()), input);
+    EXPECT_EQ(refusal(*packed, input.size() - 1), TProtocolException::SIZE_LIMIT);
+    // This cap falls inside the second block.
+    EXPECT_EQ(refusal(*packed, 1000000), TProtocolException::SIZE_LIMIT);
+    // Two whole blocks do not make up for a broken third.
+    const Bytes cut(packed->begin(), packed->end() - 1000);
+    EXPECT_EQ(refusal(cut, input.size()), TProtocolException::INVALID_DATA);
 }
 
 TEST(SiteDataPayload, ReadsWhatTheStockLibraryCompressed) {
